The fuzz target takes the tree window through one fixed series of operations. The input picks the position of a single click and nothing else about that series, and the move the click reports is never put on the board before a recording starts. Faults that need another order, a longer recording, or an undo or redo between two operations therefore stay out of reach. After the present series, let the input choose a bounded further series of window operations, undo and redo included, and have the board follow each click. Existing inputs must stay usable as they are.

The present code builds a `TreeSession`, loads the file's tree and runs a fixed series: one click, one comment, one recording of a single move, then a selection, an inserted branch, a deletion, two rebuilds and a reload of the text. Only `data[0]` has a say in it, through `seed`, and `seed` only moves the click among seven columns and three rows. The fuzzer can vary the tree as much as it likes, but each tree meets the same operations in the same order.

That is a poor fit for a class whose state carries over from one call to the next. The selection, the table, the move record and the document's history all survive an operation, so the interesting faults are likely to sit in combinations: a deletion after an undo, a comment on a node selected before a reload, a recording started right after another one. `RecordDocument` offers undo and redo, and `TreeSession` has `refresh` to bring the table back in step with the document, yet the series calls none of them.

There is a second gap at the click. `session.click` returns a `Click` whose `step` is the move the caller is meant to show, and the present line throws that result away. `startBranch` refuses when no move is on the board, so the recording depends on whatever `MoveCount` happens to be after reading the file. I want `clickTree` to put `step` into `MoveCount` when the click hits a node. It limits the value to `lastMoveInRecord()`, because a line in the document may hold more moves than the move record can.

For the choices I read the input from its end, last byte first, and still pass the whole input on as text. Splitting the input into a text part and an operation part would change what each existing corpus file means. Reading from the front would tie the choices to the opening of the game, where a small mutation easily ruins the tree. Bytes placed after the closing parenthesis probably leave the game itself alone, so the fuzzer can vary the operations while keeping a tree that works. The fixed series stays in front, so even an empty input still goes through it.

Take an input whose last two bytes are 2 and then 3. Under the present lines they are just two more characters of the text. Under the new lines the loop reads 3 first, and 3 % 9 selects a recording. It then reads 2, and 2 % 4 gives that recording two moves, Black at column 4 and White at column 5 of row 4. The loop goes on with the byte before them; if that is a closing parenthesis, code 41, then 41 % 9 is 5 and the selected branch is deleted. If the last byte is 7 instead, the first operation is an undo, provided `canUndo` allows it. When the text holds a game, that undo should take back the reload which ends the fixed series.

The recording now appears in two places, so I move it into `recordBranch` with the number of moves as a parameter. Called with 1 it does what the present block does: Black at column 4, row 4, the comment "x" for the move and "y" at the end. With 0 it starts and ends a recording in which nothing is played, a case `endBranch` documents as returning 0. The loop also stops once `MoveCount` reaches `kMaxMoves`, since `playMove` accepts move numbers only up to 500.

An undo, a deletion or a reload can leave a shorter line than the one the board stood on. The loop therefore lowers `MoveCount` to the last move in the record before each operation, as a window that rebuilds its board would do. It calls `refresh` after each operation, because undo and redo change the document without going through the session. I also keep the two coordinates of a click in separate variables. C++ does not fix the order in which function arguments are evaluated, and with both picks inside the call, the same crash file could replay differently under another compiler.

The series has to stay bounded, because an operation may parse or rebuild the whole tree and an edit keeps a copy of the game. Sixteen operations are enough for long combinations without letting a large input turn into a timeout. The loop also ends when the bytes run out. Should they run out in the middle of an operation, `pick` returns 0, which is a valid choice everywhere it is used.

I add no assertions, since the target's job is to let crashes and sanitizer findings surface. The inputs worth keeping in the corpus are an empty one, a small game with a variation followed by bytes for a recording and an undo, and a line of more than 500 moves with a click far to the right. Each should run to the end, and running it twice should perform the same operations.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to every scan of the tree model: the document's reading, the outline,
 // the reduction, the syntax check, the branch table with its rows and paths, the text rebuild
-// and the comment write-back.
+// and the comment write-back. The tree window's operations run in one fixed order, then in
+// an order that the last bytes of the input choose.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,26 @@
 #include "tree/TreeModel.h"
 
 using namespace kelmaz;
+
+// A click on the tree; on a node, the board shows its move, as far as the move record goes.
+static void clickTree(TreeSession& session, int x, int y) {
+    const TreeSession::Click click = session.click(x, y);
+    GameState& state = session.state();
+    if (click.hit) state.MoveCount = std::min(click.step, state.lastMoveInRecord());
+}
+
+// Records a branch of `moves` moves (fewer where the move record is full), each commented.
+static void recordBranch(TreeSession& session, DocumentRecord& record, int moves) {
+    if (!session.startBranch()) return;
+    GameState& state = session.state();
+    for (int i = 0; i < moves && state.MoveCount < kMaxMoves; ++i) {
+        record.playMove(state.MoveCount + 1, 4 + i, 4, i % 2 == 0 ? kBlack : kWhite, true);
+        ++state.MoveCount;
+        state.BranchComments.back() = "x";
+        state.BranchComments.emplace_back();
+    }
+    session.endBranch("y");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -65,20 +87,41 @@
     TreeSession session(state, record);
     session.loadFileTree();
     const int seed = size > 0 ? data[0] : 0;
-    session.click(kNodePitch * (2 + seed % 7), kNodePitch * (1 + seed % 3));
+    clickTree(session, kNodePitch * (2 + seed % 7), kNodePitch * (1 + seed % 3));
     session.writeComment("a ] b \\ c");
-    if (session.startBranch()) {
-        record.playMove(state.MoveCount + 1, 4, 4, kBlack, true);
-        ++state.MoveCount;
-        state.BranchComments.back() = "x";
-        state.BranchComments.emplace_back();
-        session.endBranch("y");
-    }
+    recordBranch(session, record, 1);
     session.select(session.model().BranchCount, 1);
     session.insertEmptyBranch();
     session.deleteSelected();
     session.reparse();
     session.loadText(text, false);
     session.reparse();
+
+    // Then the operations the input chooses, read from its last byte backwards, so that bytes
+    // after the game can steer them. With no byte left a choice is 0.
+    std::size_t left = size;
+    const auto pick = [&](int count) { return left > 0 ? data[--left] % count : 0; };
+    for (int step = 0; step < 16 && left > 0; ++step) {
+        // The operation before may have left a shorter line than the board showed.
+        state.MoveCount = std::min(state.MoveCount, state.lastMoveInRecord());
+        const int operation = pick(9);
+        if (operation == 0) {
+            const int x = kNodePitch * (1 + pick(40));
+            const int y = kNodePitch * (1 + pick(20));
+            clickTree(session, x, y);
+        }
+        if (operation == 1) {
+            state.MoveCount = pick(state.lastMoveInRecord() + 1);
+            session.followMove(state.MoveCount);
+        }
+        if (operation == 2) session.writeComment(pick(2) == 0 ? "" : "c ] \\");
+        if (operation == 3) recordBranch(session, record, pick(4));
+        if (operation == 4) session.insertEmptyBranch();
+        if (operation == 5) session.deleteSelected();
+        if (operation == 6) session.loadText(text, pick(2) == 1);
+        if (operation == 7 && document.canUndo()) document.undo();
+        if (operation == 8 && document.canRedo()) document.redo();
+        session.refresh();
+    }
     return 0;
 }
